Kotlin lets a file import a test annotation under another name, as in `import org.junit.jupiter.api.Test as JTest`, usually because a class called Test is already in scope. A method annotated `@JTest` in such a file is a real test, but it stays an ordinary Function node, so it does not count as a test. Please have Kotlin methods recognised as tests when their annotation is an import alias of a known test annotation, including with a use-site target such as `@get:JTest`. Java results and the annotations recognised today must stay as they are.

The decision whether a Kotlin method is a test rests on one comparison in `has_test_annotation`. After an `@`, `annotation_name()` returns the last part of the written name, and `is_test_annotation` compares that text with the names it knows. Nothing relates the written name to the imports of the file, so the code assumes that a test annotation is always written under its own name.

That assumption holds for Java, which has no way to rename an import. It does not hold for Kotlin, where `import org.junit.jupiter.api.Test as JTest` makes `JTest` the name the file uses. People do this when the file also deals with a domain class named `Test`, or when it mixes two frameworks that both have a `Test` annotation.

Take a file with that import and a method `@JTest fun adds() {}`. Today `annotation_name()` returns `JTest`, `is_test_annotation` says no, and the reader moves on. It passes the words `fun` and `adds`, stops at the parameter list and returns false, so the node stays a Function. This costs more than a label: `derive_tested_by` makes TESTED_BY edges only from nodes with `is_test` set, so the code that method exercises probably looks untested.

The fix needs the aliases before the first header is read. Adding more names to the known list cannot work, because an alias is whatever the author of the file chose. Treating any annotation that ends in `Test` as a test is too loose, since `@SlowTest` or `@IntegrationTest` may be a plain tag. The import line is the one place that states the link, so I read it there.

I put the reading into `HeaderReader` rather than into a separate scanner. The class already has `skip_blank` for whitespace and comments, `annotation_name` for dotted names, and a routine that skips arguments along with the strings in them. The top of a Kotlin file needs the same three. A new `read_import_aliases` fills a vector of string views into the source, and `has_test_annotation` consults that vector after the known names.

A cheaper idea is to look for every line that begins with `import`. I decide against it because such a line can also stand in a block comment or in a raw string further down, and a commented-out import must not create an alias. Instead the reader walks from the start of the file through file annotations, the `package` line and the imports, and stops at the first text that is none of these. That also keeps it away from the bodies of declarations.

Walking the top of the file means coping with what really appears there. A byte order mark has to be passed over explicitly, because its bytes are above 0x80 and `is_word_char` would glue them to `package`. Semicolons are legal between imports. File annotations come as `@file:JvmName("Checks")` or as a bracketed list such as `@file:[JvmName("A") JvmMultifileClass]`. For the list I generalise `skip_arguments` into `skip_group`, which takes the opening and closing characters. With `(` and `)` it does exactly what it does now.

Backticks matter more than they first seem to. The import of Mockito's `when` is written with backticks because `when` is a Kotlin keyword, and it is often renamed to `whenever`. If the reader stopped there, a later `import kotlin.test.Test as Case` would be lost. So `import_path` accepts a quoted part, returns it without the quotes, and serves for the alias as well as for the path.

With those two imports in that order, the first path ends in `when`, which `is_test_annotation` rejects, so `whenever` is read and dropped. The second path ends in `Test`, so `Case` is kept. A method marked `@Case` then returns true from `has_test_annotation`, where today it returns false. A star import yields an empty last part and has no alias, so it contributes nothing.

Matching an alias needs one restriction that the known names do not have. A known name may be qualified, as in `@org.junit.Test`, and `annotation_name` drops the qualifier. An alias exists only as a simple name in its file, so `@other.JTest` refers to something else. `is_test_alias` therefore looks at the character before the name and refuses a dot. A colon is fine, which keeps `@get:JTest` working because `annotation_name` steps over the use-site target.

The import is judged by the last part of its path, just as a qualified annotation is judged now. An import of some unrelated `Test` class under an alias would thus be recorded too, but it only has an effect if the file uses that alias as an annotation on a function. I accept this, because the same by-name rule already applies to a plain `@Test`.

In `mark_annotated_tests` the aliases are read once, just after the reader is constructed and only when `java` is false. Java results therefore cannot change through this path. For Kotlin the aliases only add a way to say yes, so a method recognised today stays recognised. The comment there says that each byte is read once. That is no longer literally true for the top of a file, so I narrow it to the headers themselves. The total cost stays linear in the file, plus a search through what is normally an empty list for each annotation.

Positions need a little care, because `read_import_aliases` moves the same `i_` that the headers use. `has_test_annotation` assigns `i_` before it reads anything, and `read_until` starts at 0 independently, so the walk through the imports leaves no trace in the loop. A file annotation that never closes ends the walk at once. This matters because the skipping loop may leave `i_` beyond the end of the text in that case, and taking a `substr` from there would throw.

Tests should pin down a Kotlin file with `Test as JTest` where `@JTest fun adds()` becomes a Test node with `is_test` set, and the same with `@get:JTest`. Another should place a file annotation and the backticked Mockito import before the aliased one. The negative cases are an alias of an annotation that is not a test, `@other.JTest`, and an import inside a block comment, all of which must leave a Function. A Java source and a Kotlin file with plain `@Test` should give the same nodes as now.

@@ -29,10 +29,38 @@
 // Reads a declaration's header from `i`: whitespace, comments, modifier
 // words and annotations (their arguments skipped, strings inside them
 // too), up to the first text that is none of these (the parameter list,
-// a body, the end). True when an annotation names a test.
+// a body, the end). True when an annotation names a test, by its own name
+// or by an alias the file imports it under (read_import_aliases).
 class HeaderReader {
  public:
   explicit HeaderReader(std::string_view text) : text_(text) {}
+
+  // Reads the top of a Kotlin file (file annotations, the package, the
+  // imports) and keeps the aliases given to test annotations
+  // (`import org.junit.Test as JTest`). Stops at the first declaration.
+  void read_import_aliases() {
+    i_ = text_.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // past a byte order mark
+    for (;;) {
+      skip_blank();
+      if (i_ < text_.size() && text_[i_] == ';') {
+        ++i_;
+        continue;
+      }
+      if (text_.substr(i_).starts_with("@file:")) {
+        if (!skip_file_annotation()) return;
+        continue;
+      }
+      const std::string_view word = read_word();
+      if (word == "package") {
+        skip_blank();
+        import_path();
+      } else if (word == "import") {
+        read_import();
+      } else {
+        return;
+      }
+    }
+  }
 
   // Where the last header read stopped.
   size_t end() const { return i_; }
@@ -45,11 +73,12 @@
       const char c = text_[i_];
       if (c == '@') {
         ++i_;
-        if (is_test_annotation(annotation_name())) return true;
+        const std::string_view name = annotation_name();
+        if (is_test_annotation(name) || is_test_alias(name)) return true;
         skip_blank();
-        if (i_ < text_.size() && text_[i_] == '(' && !skip_arguments()) return false;
+        if (i_ < text_.size() && text_[i_] == '(' && !skip_group('(', ')')) return false;
       } else if (is_word_char(c)) {
-        while (i_ < text_.size() && is_word_char(text_[i_])) ++i_;
+        read_word();
       } else if (c == '<' || c == '>' || c == '.' || c == ',' || c == '?' || c == '[' || c == ']') {
         ++i_;  // type arguments, a receiver type, an array type
       } else {
@@ -73,6 +102,68 @@
         return;
       }
     }
+  }
+
+  // The word at the current place; empty when there is none.
+  std::string_view read_word() {
+    const size_t begin = i_;
+    while (i_ < text_.size() && is_word_char(text_[i_])) ++i_;
+    return text_.substr(begin, i_ - begin);
+  }
+
+  // Reads past a dotted name of the package or an import line. Its last
+  // part, without the backticks Kotlin allows around one; empty for `a.*`.
+  std::string_view import_path() {
+    std::string_view last;
+    while (i_ < text_.size()) {
+      const char c = text_[i_];
+      if (c == '`') {
+        const size_t close = text_.find('`', i_ + 1);
+        if (close == std::string_view::npos) break;
+        last = text_.substr(i_ + 1, close - i_ - 1);
+        i_ = close + 1;
+      } else if (c == '.' || c == '*') {
+        last = {};
+        ++i_;
+      } else if (is_word_char(c)) {
+        last = read_word();
+      } else {
+        break;
+      }
+    }
+    return last;
+  }
+
+  // Reads what follows the word `import`, with its alias if it has one.
+  void read_import() {
+    skip_blank();
+    const bool names_test = is_test_annotation(import_path());
+    skip_blank();
+    const size_t next = i_;
+    if (read_word() != "as") {
+      i_ = next;  // the next import or the first declaration
+      return;
+    }
+    skip_blank();
+    const std::string_view alias = import_path();
+    if (names_test && !alias.empty()) aliases_.push_back(alias);
+  }
+
+  // Skips `@file:Name(...)` or `@file:[...]`; false when it does not close.
+  bool skip_file_annotation() {
+    ++i_;
+    annotation_name();
+    skip_blank();
+    if (i_ >= text_.size()) return true;
+    if (text_[i_] == '[') return skip_group('[', ']');
+    return text_[i_] != '(' || skip_group('(', ')');
+  }
+
+  // Whether the annotation name just read is an alias of a test annotation.
+  // An alias is a simple name: `@other.JTest` is another annotation.
+  bool is_test_alias(std::string_view name) const {
+    return text_[i_ - name.size() - 1] != '.' &&
+           std::find(aliases_.begin(), aliases_.end(), name) != aliases_.end();
   }
 
   // The last part of a dotted name, after a Kotlin use-site target
@@ -86,17 +177,18 @@
     return text_.substr(last, i_ - last);
   }
 
-  // Skips `( ... )` with what nests in it; false when it does not close.
-  bool skip_arguments() {
+  // Skips `( ... )`, or another pair of brackets, with what nests in it;
+  // false when it does not close.
+  bool skip_group(char open, char close) {
     int depth = 0;
     while (i_ < text_.size()) {
       const char c = text_[i_];
       if (c == '"' || c == '\'') {
         ++i_;
         while (i_ < text_.size() && text_[i_] != c) i_ += text_[i_] == '\\' ? 2 : 1;
-      } else if (c == '(') {
+      } else if (c == open) {
         ++depth;
-      } else if (c == ')' && --depth == 0) {
+      } else if (c == close && --depth == 0) {
         ++i_;
         return true;
       }
@@ -107,6 +199,7 @@
 
   std::string_view text_;
   size_t i_ = 0;
+  std::vector<std::string_view> aliases_;  // of test annotations, parts of text_
 };
 
 // JUnit 3 runs a class's public methods named test... that take nothing.
@@ -145,9 +238,10 @@
   }
   std::vector<bool> tests(nodes.size(), false);
   // A header begun inside text an earlier header read (the arguments of
-  // an annotation a parse error left open) is not read again: each byte is
-  // read once.
+  // an annotation a parse error left open) is not read again: no two
+  // headers read the same byte.
   HeaderReader header(source);
+  if (!java) header.read_import_aliases();  // Java cannot rename an import
   size_t read_until = 0;
   for (const auto& [offset, k] : starts) {
     if (offset < read_until) continue;
